Files that receive the current table layout are meant to carry, in their header, the program version the layout needs, so that an older program can tell the user which version to get. The schema tests never look at that value. They cover only the vague wording used when the header names no newer version. Please have the tests check the header value after creation, after an upgrade and after a refused upgrade. They should also check how versions are written as text, and that the report on a newer layout names the version from the header.

The schema code keeps two numbers in a file's header: the layout version in user_version and the program version in application_id. The present tests follow the first one closely. The layout test compares db.userVersion() with LayoutVersion, and the refused upgrade expects it to stay 0. None of these places reads db.applicationId(), so creation or upgrade could stop writing the program version and every check there would still pass.

The loss would only show later, when an older program meets a file with a newer layout. That program has to say what the user needs, and it takes this from the number in the header. If the number is missing, the user gets the general wording instead of a version. A mistake made when the file is written therefore surfaces on another installation, long after the cause, which makes it worth pinning down here.

The verification test shows the gap most clearly. It sets the user version to LayoutVersion + 1 and expects the line that ends in "newer than v5.1 is needed to change it". That is the fallback for a header that names no newer program. With the header value at 50100, which is LayoutProgramVersion, the fallback is right. Under the present lines, the case where the header holds 50200 is not exercised, so a verify that ignored the header altogether would pass. The new lines set the value to 50200 on the same connection and expect the line to contain what neededProgram returns for 50200.

I build that expected line from neededProgram rather than writing the whole sentence out again. The verification test is about whether verify passes on the number from the header, while the wording belongs to neededProgram. Comparing verify with neededProgram alone would be weak, though, because both could return the fallback. So a separate test requires that neededProgram(50200) contains v5.2 and differs from the result for 0. Together the two checks force the version to come through.

For the text form I use a small table of encoded numbers and expected texts. The encoding is major * 10000 + minor * 100 + revision, and a revision of zero is left out. So 50200 must give v5.2 and 50201 must give v5.2.1. The value 101200 must give v10.12, which catches code that treats the major or minor part as a single digit. The value 0 is no version and must give an empty text. A parameterised suite with its own struct and PrintTo would also work, but for five pairs a loop is enough, and streaming the encoded number identifies the failing pair.

The boundary in neededProgram needs its own check. A header that holds exactly LayoutProgramVersion does not name a newer program, so it has to give the same words as 0. If the comparison were off by one, a user could be told to get the version already installed. Comparing the two results with each other pins this without repeating the fallback sentence.

On the file side, the creation check goes into the parameterised layout test, so it runs for each kind in the layout cases. The upgrade check goes next to the user version check. The old file there is built with plain CREATE TABLE statements, so its header should start with application_id 0, and after the upgrade it must hold LayoutProgramVersion. When duplicate numbers stop the upgrade, the value must still be 0. SQLite writes application_id into the database header inside the transaction, so a rollback restores it just as it restores user_version.

I leave one situation alone: a file that already has the current layout version but still holds 0 as its program version. The schema header says such files exist, but it does not say whether an upgrade fills the number in, so a test would be guessing at intended behaviour. The program itself needs no change, since the checks rest on what the schema header already promises. The description at the top of the tests gains a sentence so that it still covers what they check.

@@ -4,7 +4,8 @@
  * schema::upgrade and schema::verify bring an older transaction file up to the layout and report
  * what differs. Further tests cover column order for whole row copies between kinds, which number
  * columns are unique and ignore case, which columns default to zero, and whether highest number
- * queries use their expression indexes. Parameterised tests take small case structs, each printed
+ * queries use their expression indexes. The program version kept in the file header is checked too.
+ * Parameterised tests take small case structs, each printed
  * by its own PrintTo in failure messages.
  */
 #include "foundation/Schema.h"
@@ -244,6 +245,8 @@
         // Table names are compared regardless of case and order.
         EXPECT_EQ(upper(db.tableNames()), upper(expectedNames));
     }
+    // The header also names the program version the layout needs, for older programs to report.
+    EXPECT_EQ(db.applicationId(), drav::schema::LayoutProgramVersion);
     // A fresh file carries the current layout version, and verify finds nothing to report.
     EXPECT_EQ(db.userVersion(), drav::schema::LayoutVersion);
     EXPECT_EQ(drav::schema::verify(db, c.kind), QStringList());
@@ -465,6 +468,8 @@
 
     EXPECT_EQ(drav::schema::verify(db, DbKind::Transaction), QStringList());
     EXPECT_EQ(db.userVersion(), drav::schema::LayoutVersion);
+    // An upgraded file names the program version in its header just as a new file does.
+    EXPECT_EQ(db.applicationId(), drav::schema::LayoutProgramVersion);
     // The old columns keep their places; the new ones follow in layout order.
     EXPECT_EQ(db.columnNames(u"TRA"_s), words(TransactionLayout[4].second));
 
@@ -516,7 +521,8 @@
         EXPECT_TRUE(e.message().contains(u"TRA"_s)) << e.message().toStdString();
     }
     // The file keeps version 0, no MEMBERS table and only the two old TRA columns, so none of the
-    // upgrade's earlier steps remain.
+    // upgrade's earlier steps remain. Its header still names no program version either.
+    EXPECT_EQ(db.applicationId(), 0);
     EXPECT_EQ(db.userVersion(), 0);
     EXPECT_FALSE(db.tableExists(u"MEMBERS"_s));
     EXPECT_EQ(db.columnNames(u"TRA"_s), words("TRANo Dates"));
@@ -567,6 +573,39 @@
     EXPECT_EQ(drav::schema::verify(db, DbKind::Transaction),
         QStringList({ u"layout version 2 is newer than this program knows (1): a Dravenle newer than v5.1 is "
                       "needed to change it"_s }));
+
+    // Once the header names a newer program version, the line asks for that version instead.
+    db.setApplicationId(5'02'00);
+    const QString newerLayout = u"layout version 2 is newer than this program knows (1): "_s
+        + drav::schema::neededProgram(5'02'00) + u" is needed to change it"_s;
+    EXPECT_EQ(drav::schema::verify(db, DbKind::Transaction), QStringList({ newerLayout }));
+}
+
+// --- Program versions --------------------------------------------------------------------------------------
+
+TEST(SchemaProgramVersion, TextLeavesOutAZeroRevision)
+{
+    // Each number is major * 10000 + minor * 100 + revision.
+    const std::vector<std::pair<int, QString>> versions {
+        { 5'01'00, u"v5.1"_s },
+        { 5'02'00, u"v5.2"_s },
+        { 5'02'01, u"v5.2.1"_s },
+        { 10'12'00, u"v10.12"_s },
+        // Files written before the value was kept hold 0, which is no version.
+        { 0, QString() },
+    };
+    for (const auto& [encoded, text] : versions)
+        EXPECT_EQ(drav::schema::programVersionText(encoded), text) << encoded;
+}
+
+TEST(SchemaProgramVersion, NeededProgramNamesANewerVersionOnly)
+{
+    EXPECT_TRUE(drav::schema::neededProgram(5'02'00).contains(u"v5.2"_s));
+    EXPECT_TRUE(drav::schema::neededProgram(5'02'01).contains(u"v5.2.1"_s));
+    // A header without a version and one naming the current version both get the general wording.
+    const QString general = drav::schema::neededProgram(0);
+    EXPECT_EQ(drav::schema::neededProgram(drav::schema::LayoutProgramVersion), general);
+    EXPECT_NE(drav::schema::neededProgram(5'02'00), general);
 }
 
 // --- Unique numbers ----------------------------------------------------------------------------------------
